Reading the legacy sign-in file spells out its two members, the refresh token and the profile, separately in the repeated-key check, the object lookup and the array lookup, so changing one place and missing another would make them disagree. The check also remembers every top-level name in the file, though only two matter, and the decoded profile is a full copy of a document that is then discarded. Please rework the reading so that the members are described once, only the needed bookkeeping is kept, and the values are handed over without copying. Which files are accepted or refused, and the decoded values, must stay the same.

The reading half of the migration has two functions. `parse_legacy_document` turns the text into a `json::Json` and refuses a repeated top-level key that matters, and `decode_legacy` picks the token and the profile out of that document. Both work correctly today, so this is a rewrite of how they do it and not of what they answer.

The main weakness is that knowledge of the two members is scattered. The names "refresh_token" and "profile" appear in the condition inside the `watch` callback and again in the two `find` calls of `decode_legacy`. The order in the array form appears a third time, as the indices 0 and 1. Nothing ties these together. If someone corrected a name in the lookup and not in the callback, the lookup would keep working while the repeated-key check silently stopped covering that member.

The second weakness is the bookkeeping. The callback pushes each top-level key into `top_level_keys`, including names whose repeats it ignores, and then searches the vector with `std::find` when one of the two real names arrives. The question it has to answer is only whether either of two known names has come up more than once, and two counters answer that.

The third weakness is copying. `decode_legacy` holds const pointers into the parsed document, so `state.profile = *profile` duplicates the whole profile subtree, and `token->get<std::string>()` duplicates the token. The document is a local variable that is destroyed when the function returns, so nothing needs the originals afterwards.

I therefore describe each member once, as a small struct with its name and its position, and put the two descriptions in an array. The repeated-key check loops over that array, the object lookup uses the name and the array lookup uses the position. The position also serves as the index of the member's counter, which works because the array lists the members in the order 0, 1. I state that in the comment, since a later member has to respect it.

A streaming handler on the library's SAX interface would be the more radical choice. It could stop at the first repeated key and would not build values that nobody reads. However, it would have to rebuild the profile subtree by hand, with a callback for each JSON type and its own stack of open containers. That is much more code for a document whose known contents are one token and one profile, so I keep the library's parser and its callback.

The strict reader in the project's JSON header is not a substitute either. By default it refuses a repeated key anywhere, and its option to keep the last value applies to the whole document. This file needs the split rule that the comment beside the callback describes: a repeat inside the profile is fine, while a second top-level "profile" is not.

Take `{"refresh_token":"abc","profile":{"a":1,"a":2}}`. Today the callback sees two keys at depth 1, finds neither in the vector beforehand, and the decoder copies out "abc" and `{"a":2}`. With the counters, each member is counted once, the inner keys are not at depth 1 and are not counted, and the same two values are moved out. The result is identical.

Now take `{"refresh_token":null,"refresh_token":"abc"}`. Today the second key is found in `top_level_keys`, the flag is set and the function returns `std::nullopt`. In the new form the token's counter reaches 2, `std::any_of` reports a repeat and the answer is again `std::nullopt`. This case shows why I count keys and not values: a null first value must not hide the repetition. A file that repeats some other name, such as `{"x":1,"x":2}`, leaves both counters at 0 and still decodes to a state with no token and no profile.

The shape test needs care, because it now stands apart from the lookup. An object passes, and an array passes only when its size is exactly 2, which I express as the number of described members. A bare string, a number or a three-element array is still refused. Since this test comes before either value is taken, indexing the array by position is always within bounds.

Absence is handled in one helper, which returns nothing for a missing member and for a null one. For `["abc", null]` it gives the string "abc" for the token and nothing for the profile, as the comment above the decoder promises. A token that is present but not a string still makes the whole file corrupt. I check that before building the state, so a file such as `[5, null]` is refused exactly as before.

Moving out of the document is safe here because each member is taken once, and taking the token does not touch the profile's slot. The token string is moved through `get_ref<std::string&>`, which is valid because the type has already been checked. On the include side, `<vector>` is no longer needed, while `<array>`, `<cstddef>`, `<string_view>` and `<utility>` cover what the new lines use directly.

The loads and stores of the credentials run this migration first, so the tests should pin outcomes and not the mechanism. They should cover a repeated token and a repeated profile at the top level, including one whose first value is null, as well as a repeat inside the profile and a repeat of an unrelated name. They should also cover both accepted shapes, arrays of one and three elements, null and missing members, and a token that is a number. All of these give the same answer under the present code, so such tests can be written first and must keep passing afterwards.

@@ -8,10 +8,13 @@
 #include "google_tasks/legacy_auth_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "common/app_handle.h"
 #include "common/json.h"
@@ -23,6 +26,17 @@
 namespace vornu::google_tasks {
 namespace {
 
+// One value of the file: its key in the object form and its place in the array form.
+struct LegacyMember {
+  std::string_view name;
+  std::size_t position;
+};
+
+constexpr LegacyMember kRefreshTokenMember{"refresh_token", 0};
+constexpr LegacyMember kProfileMember{"profile", 1};
+// In the order of their positions, so that a position is also an index here.
+constexpr std::array kLegacyMembers{kRefreshTokenMember, kProfileMember};
+
 struct LegacyAuthState {
   std::optional<std::string> refresh_token;
   std::optional<json::Json> profile;  // never JSON null
@@ -32,50 +46,56 @@
 // its last value, so the reader is nlohmann's (last value wins) with a watch on the
 // top level instead of the strict reader that refuses every duplicate.
 std::optional<json::Json> parse_legacy_document(std::string_view text) {
-  bool repeated_top_level_key = false;
-  std::vector<std::string> top_level_keys;
+  // How often each member's key came up at the top level, by position.
+  std::array<int, kLegacyMembers.size()> times_seen{};
   const json::Json::parser_callback_t watch = [&](int depth, json::Json::parse_event_t event, json::Json& parsed) {
     // Depth 1 is a key of the outermost object, so {"profile":{"a":1,"a":2}} passes with a = 2,
     // while a second top-level "profile" is refused. Repeats of other top-level names are ignored.
     if (depth == 1 && event == json::Json::parse_event_t::key && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if ((key == "refresh_token" || key == "profile") &&
-          std::find(top_level_keys.begin(), top_level_keys.end(), key) != top_level_keys.end()) {
-        repeated_top_level_key = true;
+      for (const LegacyMember& member : kLegacyMembers) {
+        if (key == member.name) ++times_seen[member.position];
       }
-      top_level_keys.push_back(key);
     }
     return true;
   };
   json::Json value = json::Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   // With exceptions off, malformed text comes back as a discarded value instead of a throw.
-  if (value.is_discarded() || repeated_top_level_key) return std::nullopt;
+  if (value.is_discarded()) return std::nullopt;
+  // Keys are counted, not values, so a null first value does not hide a repeat.
+  if (std::any_of(times_seen.begin(), times_seen.end(), [](int times) { return times > 1; })) return std::nullopt;
   return value;
+}
+
+// Moves one member's value out of the document; nothing when it is missing or null.
+// Precondition: the document is an object, or an array with an element for every member.
+std::optional<json::Json> take_member(json::Json& document, const LegacyMember& member) {
+  json::Json* value = nullptr;
+  if (document.is_array()) {
+    value = &document[member.position];
+  } else if (auto it = document.find(std::string(member.name)); it != document.end()) {
+    value = &*it;
+  }
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return std::move(*value);
 }
 
 // Accepts an object with named members or a two-element array in the order token, profile. Thus
 // ["abc", null] gives the token "abc" and no profile. A missing or null member is simply absent,
 // but a token of another type makes the whole file corrupt.
 std::optional<LegacyAuthState> decode_legacy(std::string_view text) {
-  auto value = parse_legacy_document(text);
-  if (!value) return std::nullopt;
-  const json::Json* token = nullptr;
-  const json::Json* profile = nullptr;
-  if (value->is_object()) {
-    if (auto it = value->find("refresh_token"); it != value->end()) token = &*it;
-    if (auto it = value->find("profile"); it != value->end()) profile = &*it;
-  } else if (value->is_array() && value->size() == 2) {
-    token = &(*value)[0];
-    profile = &(*value)[1];
-  } else {
-    return std::nullopt;
-  }
+  auto document = parse_legacy_document(text);
+  if (!document) return std::nullopt;
+  const bool is_full_array = document->is_array() && document->size() == kLegacyMembers.size();
+  if (!document->is_object() && !is_full_array) return std::nullopt;
+
+  auto token = take_member(*document, kRefreshTokenMember);
+  if (token && !token->is_string()) return std::nullopt;
+
+  // The document ends with this function, so its values are moved out and not copied.
   LegacyAuthState state;
-  if (token != nullptr && !token->is_null()) {
-    if (!token->is_string()) return std::nullopt;
-    state.refresh_token = token->get<std::string>();
-  }
-  if (profile != nullptr && !profile->is_null()) state.profile = *profile;
+  if (token) state.refresh_token = std::move(token->get_ref<std::string&>());
+  state.profile = take_member(*document, kProfileMember);
   return state;
 }
 
